The attribute type lookup only recognises bare attribute names. LDAP lets a name carry options after a semicolon. A large group can come back as "member;range=0-1499" and a certificate as "cACertificate;binary", and today both are reported as case-ignore strings. A search column then holds DNs or raw bytes labelled as plain text. An attribute with options should get the same type as its bare name. The exception is the "binary" option, in any letter case, which should always give an octet string. Results for names without options must stay as they are.

GetAttributeADsType treats its argument as one indivisible name. It puts the whole text into the key, runs lower_bound with NameBefore, and accepts the row only if strcasecmp finds the two strings equal. When they differ, it falls back to ADSTYPE_CASE_IGNORE_STRING. That fallback is sensible for an attribute the table does not know, but it also catches a known attribute whose name has something appended.

LDAP allows exactly that. An attribute description is a name followed by zero or more options, each introduced by a semicolon. Active Directory uses this when a multi-valued attribute is too long for one reply, and names the returned part with a range option. The LDAP layer sets column.dwADsType from column.pszAttrName, so if the server's spelling reaches that point unchanged, the column gets the wrong type. Whether the layer removes options beforehand still has to be checked, but the lookup should be right on its own.

Take "member;range=0-1499". Under the present lines the key is the full text. The table most likely lists only bare names, so the equality test fails and the answer is ADSTYPE_CASE_IGNORE_STRING. With the options cut off, the key is "member", the search matches that row, and the answer is its type, which should be ADSTYPE_DN_STRING. A name such as "mail;lang-en" is searched as "mail". It still lands on "manager", fails the equality test and stays a case-ignore string, which is correct.

The binary option needs its own rule, because it describes how the values are transferred and not just which subset is returned. With it, the server sends the BER encoding of each value, so the bytes are not text even if the attribute's usual syntax is a string. For "cACertificate;binary" the present lines return ADSTYPE_CASE_IGNORE_STRING if the table has no such row. Cutting the option off would not help there, because the bare name would miss as well. So I check for the option first and return ADSTYPE_OCTET_STRING without searching the table. The check has to walk through every option, since "binary" can follow another one, and it has to ignore case, as option names are case-insensitive.

I could add rows such as "userCertificate;binary" to the table, but that cannot work for ranges, whose numbers vary from reply to reply. Stripping in the LDAP layer would also be possible, but that layer probably needs the range text to ask for the next part, and the meaning of a name belongs with this lookup. I also prefer not to copy the bare name into a new string, because every attribute of every search entry is looked up. A std::string_view over the caller's text costs no allocation, and the key only lives for the duration of the call.

A view into the middle of a longer text has no terminating NUL, so strcasecmp can no longer do the comparison. I replace it with strncasecmp over the shorter of the two lengths, and let the lengths decide when that part is equal. This gives the same order as strcasecmp does for whole strings: a name that is a prefix of another sorts first. The sort and the search must keep sharing one ordering, so NameBefore, the final equality test and the option check all go through the same comparison. The rows' name member becomes a view too, and string literals convert to it, so the rows themselves need no change.

Some odd inputs deserve a thought. An empty name and ";range=0-1" both give an empty key, which can equal no attribute row, so they remain case-ignore strings. "member;binaryx" is not the binary option, because the comparison includes the length. A trailing semicolon yields an empty option, which is ignored. The name must still not be null, since constructing the view reads it.

A test should pin down that "member;range=0-1499" gets the same type as "member", including with the letter case changed. It should check that "cACertificate;binary" and "cn;lang-en;BINARY" give ADSTYPE_OCTET_STRING, and that "mail;lang-en" is still a case-ignore string. It should also cover two bare names where one is a prefix of the other, since they exercise the length rule in the new comparison. Bare names contain no semicolon, so their results follow the same path and ordering as before.

@@ -2,7 +2,8 @@
  * Answers which ADSI value type an attribute name has, from a built-in table and without asking
  * the directory. The first lookup sorts a copy of the table, and later lookups binary-search that
  * copy. The same case-blind comparison sorts and searches, so a name is found whatever its letter
- * case.
+ * case. A name may carry LDAP options after a semicolon, as in "member;range=0-1499". The search
+ * leaves them out, but the option "binary" makes the value an octet string whatever the table says.
  */
 #include "commonlibcpp/ads/AttributeTypes.h"
 
@@ -10,12 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct AttributeType {
-  const char* name;
+  std::string_view name;
   ADSTYPE type;
 };
 
@@ -43,7 +45,33 @@
     {"showInAdvancedViewOnly", ADSTYPE_BOOLEAN},
 };
 
-bool NameBefore(const AttributeType& a, const AttributeType& b) { return strcasecmp(a.name, b.name) < 0; }
+// Orders two names without case, with a result like strcasecmp's (negative, 0, positive). The
+// lengths are compared separately, since a name cut out of a longer text has no NUL at its end.
+int CompareNames(std::string_view a, std::string_view b) {
+  const int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool NameBefore(const AttributeType& a, const AttributeType& b) { return CompareNames(a.name, b.name) < 0; }
+
+// The name without its options: "member" for "member;range=0-1499".
+std::string_view BaseName(std::string_view description) {
+  return description.substr(0, description.find(';'));
+}
+
+// Whether "binary" is among the options. The server then sends the BER encoding of each value in
+// place of its usual form.
+bool HasBinaryOption(std::string_view description) {
+  size_t separator = description.find(';');
+  while (separator != std::string_view::npos) {
+    description.remove_prefix(separator + 1);
+    if (CompareNames(BaseName(description), "binary") == 0) return true;
+    separator = description.find(';');
+  }
+  return false;
+}
 
 // The table sorted without case, searched by halves: every attribute of every search entry is looked up.
 const std::vector<AttributeType>& SortedTypes() {
@@ -60,12 +88,15 @@
 }  // namespace
 
 ADSTYPE GetAttributeADsType(const char* name) {
+  // The name must not be null, because the view reads it to find its length.
+  const std::string_view description(name);
+  if (HasBinaryOption(description)) return ADSTYPE_OCTET_STRING;
+
   const std::vector<AttributeType>& types = SortedTypes();
-  // Only the name takes part in the comparison, so the key's type is a filler. The name must not
-  // be null, because strcasecmp reads it.
-  AttributeType key{name, ADSTYPE_INVALID};
+  // Only the name takes part in the comparison, so the key's type is a filler.
+  AttributeType key{BaseName(description), ADSTYPE_INVALID};
   auto found = std::lower_bound(types.begin(), types.end(), key, NameBefore);
   // lower_bound gives the first row not before the key, which may be a neighbour: "mail" lands on
   // "manager", fails the equality test and becomes a case-ignore string.
-  return found != types.end() && strcasecmp(found->name, name) == 0 ? found->type : ADSTYPE_CASE_IGNORE_STRING;
+  return found != types.end() && CompareNames(found->name, key.name) == 0 ? found->type : ADSTYPE_CASE_IGNORE_STRING;
 }
